The cancela-pagamento command takes exactly one item. With two or more numbers it prints the usage and cancels nothing, so taking several payments out of sent batches means one run per item. Let the command accept several item numbers, with one --confirma covering them all, and without it show the question for each. If an item is refused midway, the output must say which items were already cancelled, which one failed and why, and which were not tried. A list containing anything but numbers must cancel nothing. Runs with a single item must behave as they do today.

The limit comes from one condition. After taking --confirma out of the arguments, the command requires resto.size() to be 1, and any other count prints the usage and returns 2. The call below it passes only resto[0], and the result is a single text. So "41 42 --confirma" is rejected today, although nothing about the two cancellations makes them depend on each other.

CancelaPagamentoEnviado already does the whole job for one item: it reads the item, asks the question, and then records and deletes in one transaction. I keep it as the unit and call it once per item. One transaction around the whole list would be all-or-nothing, but it would hold claimed rows while a clerk answers later questions in a window. The cost of one transaction per item is that a list can stop halfway, so the report has to be exact about what happened.

That report is the main reason for a separate function, cancelaItens. It collects the outcome text of each cancelled item. When an item raises Exception in a list, it raises a new Exception whose message has the earlier outcomes, then the refused item with its reason, then the items not tried. Without this, the database error handler would print "Nada foi cancelado: " even after an earlier item had gone, which would be false. Since the new error is a plain Exception, it reaches the second handler, which prints only the message.

I stop at the first refusal instead of carrying on. A lost connection would otherwise repeat the same failure for every remaining number, and an unexpected refusal is a good moment for the clerk to check the list. An unconfirmed item is different: it is an answer, not a failure, so the loop goes on to the next one. That also means a run without --confirma, with no window and every item readable, prints the question for each item before saying that nothing was cancelled.

The dangerous input is a transfer typed with a space, "T 42 --confirma". Today the two arguments give the usage. A naive loop that skipped refusals would refuse "T" and then cancel title item 42, which is a different payment. So itensAceitos checks a list before any item is touched: with more than one argument, each must convert to a number above zero. "T 42" still prints the usage and returns 2, and so does a mistyped option beside a number. A lone argument is not checked there, so "T42" still gets its own refusal from CancelaPagamentoEnviado. The usage text now says that a transfer goes alone.

A number given twice would be cancelled the first time and refused the second, so I remove duplicates first. As a result, "41 41" becomes a run for item 41 alone. For a single item, cancelaItens rethrows the original exception with a bare throw. This keeps its type, so a database error still gets the "Nada foi cancelado: " prefix, and the other messages are unchanged.

For "41 42 --confirma" with both items valid, the present lines give the usage and 2; the new lines print both questions, then both outcome texts, and return 0. For "41 42 43 --confirma" where 42 does not exist, the output after the question for 41 is the outcome for 41, "O item 42 não foi cancelado: " with the reason, and "Não tentados: 43.", and the command returns 1. If a clerk confirms only some items in a window, the outcomes of those are printed and the command also returns 1, because 0 should mean that the whole list went.

Tests should pin down the full success, the stop in the middle with item 41 gone and 43 still in its batch, "T 42" leaving item 42 alone, and a list without --confirma changing nothing. They should also check that a single item gives the same text and code as before, including for a database error. The menu entry keeps its own function, and the registered usage of the command changes to announce the list.

@@ -1,5 +1,5 @@
 // Cancelling a payment sent to the bank, as the host's title history does:
-// "zorva-host cancela-pagamento ITEM [--confirma]", or from the menu, where
+// "zorva-host cancela-pagamento ITEM... [--confirma]", or from the menu, where
 // the clerk types the item and answers the confirmation (Cancelar is the
 // default).
 #include "HostCommands.h"
@@ -13,6 +13,42 @@
 
 const QString kTitulo = QStringLiteral("Cancelar pagamento enviado");
 
+// Whether the arguments name what to cancel: one item as typed, or a list,
+// which takes only numbers (a "T" apart from its number must not leave that
+// number to be read as a title item's).
+bool itensAceitos(const QStringList& itens)
+{
+    for (const QString& item : itens) {
+        if (itens.size() > 1 && item.toLongLong() <= 0)
+            return false;
+    }
+    return !itens.isEmpty();
+}
+
+// Cancels the items in order, each in a transaction of its own; gives the
+// outcomes of those confirmed. A refusal stops a list: it is raised with what
+// was cancelled before it, which stays so, and the items not tried.
+QStringList cancelaItens(HostContext& ctx, const QStringList& itens,
+                         const std::function<bool(const QString& pergunta)>& confirma)
+{
+    QStringList feitos;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        try {
+            const QString feito = CancelaPagamentoEnviado(ctx.session.conn(), itens[i], confirma);
+            if (!feito.isEmpty())
+                feitos << feito;
+        } catch (const Exception& e) {
+            if (itens.size() == 1)
+                throw;
+            feitos << QStringLiteral("O item %1 não foi cancelado: %2").arg(itens[i], e.Message());
+            if (i + 1 < itens.size())
+                feitos << QStringLiteral("Não tentados: %1.").arg(itens.mid(i + 1).join(QStringLiteral(", ")));
+            throw Exception(feitos.join(QStringLiteral("\n")));
+        }
+    }
+    return feitos;
+}
+
 // The question in a window; its default button leaves everything as it was.
 bool perguntaNaJanela(const QString& pergunta)
 {
@@ -24,24 +60,25 @@
     const bool confirmado = ctx.args.contains(QStringLiteral("--confirma"));
     QStringList resto = ctx.args;
     resto.removeAll(QStringLiteral("--confirma"));
-    if (resto.size() != 1) {
-        ctx.out << "uso: cancela-pagamento ITEM [--confirma]  (T e o número para uma transferência)" << Qt::endl;
+    resto.removeDuplicates();
+    if (!itensAceitos(resto)) {
+        ctx.out << "uso: cancela-pagamento ITEM... [--confirma]  (T e o número, sozinho, para uma transferência)" << Qt::endl;
         return 2;
     }
     try {
-        const QString feito = CancelaPagamentoEnviado(ctx.session.conn(), resto[0], [&](const QString& pergunta) {
+        const QStringList feitos = cancelaItens(ctx, resto, [&](const QString& pergunta) {
             if (ctx.interactive && !confirmado)
                 return perguntaNaJanela(pergunta);
             ctx.out << pergunta << Qt::endl;
             return confirmado;
         });
-        if (feito.isEmpty()) {
+        if (feitos.isEmpty()) {
             ctx.out << (ctx.interactive ? "Nada foi cancelado." : "Nada foi cancelado: repita com --confirma para cancelar.")
                     << Qt::endl;
             return 1;
         }
-        ctx.out << feito << Qt::endl;
-        return 0;
+        ctx.out << feitos.join(QStringLiteral("\n")) << Qt::endl;
+        return feitos.size() == resto.size() ? 0 : 1;
     } catch (const EDatabaseError& e) {
         ctx.out << "Nada foi cancelado: " << e.Message() << Qt::endl;
         return 1;
@@ -64,7 +101,7 @@
         MessageDlg(feito, TMsgDlgType::Information, mbOK);
 }
 
-HostRegistrar c1("cancela-pagamento", "cancela-pagamento ITEM [--confirma]", cancela);
+HostRegistrar c1("cancela-pagamento", "cancela-pagamento ITEM... [--confirma]", cancela);
 HostRegistrar m1("Re&messa", "Cancelar pagamento enviado...", cancelaNaJanela, 0);
 
 }  // namespace
